The drawing tests barely check that a view keeps its design values after it has been drawn. The scaling test looks only at `GapX` and `Width` after `EndDraw`, so a wrong `Left`, `Top`, `Height`, `GapY` or frame line width would slip through. The tests for equal frame lines and for the fill do not compare the view with its state before the draw.

Please cover the bounds, gaps, frame lines, fill colour and line kind, including fractional scales, repeated draws and views aligned to the page margins. A value left scaled would distort the next draw.

A view's public fields do two jobs. They hold the design values, and between `BeginDraw` and `EndDraw` the same fields hold the scaled values for one draw. `rm_view.h` says that `BeginDraw` scales bounds, gaps and frame widths and that `EndDraw` restores the design values. If one field is not restored, the picture just drawn can look right while the view itself is already damaged, and the damage appears only in the next draw or when the view is saved.

The scaling test covers very little of that contract. With scale 2.0 and gap 3 it sees `GapX` at 6 and `Width` at 100 during the draw, then `GapX` at 3 and `Width` at 50 afterwards. It never reads `Height`, `GapY`, `Left`, `Top` or a line width. An `EndDraw` that left `Height` at 40 for the view of height 20 would pass today.

The other two tests I want to strengthen have the same gap. The equal-lines test draws with all four lines set through properties and goes straight on to build its reference image. The fill test draws in both document modes and then checks one pixel. Both go through interesting paths, because the first uses a single rectangle for four lines and the second shows white in design mode although no colour is set. Neither looks at what the view holds after the draw.

I could add separate `EXPECT_EQ` lines to each test, but there are six integers for bounds and gaps, four frame lines with four members each, a fill colour and a line kind. Repeating that list invites the same omission again. One small recorder, `DesignValues`, copies these fields before the draw and compares them afterwards, so the list exists once and every test that uses it checks the same set.

I do not compare against `SavedLeft`, `SavedLineWidths` and the other saved members. They belong to the mechanism under test, so a value saved wrongly and restored wrongly would agree with itself. A copy taken by the test before the draw is independent of that. The recorder also leaves out `ScaleX`, `ScaleY` and the offsets, because they are inputs of a draw rather than values it scales.

The comparison builds a second `DesignValues` from the view as it is now and compares the two member by member. The line style goes through `int`, since a `quint8` would otherwise print as a character in a failure. Each comparison runs under a `SCOPED_TRACE` with a text for the case, and each line check names its side, so a failure in a loop says which scale and which line were involved. That text is a `std::string`, so the file includes `<string>` itself.

In the scaling test I give the view a `GapY` of 5 and line widths of 3 and 1.5, which differ from the defaults, and I check the scaled `Height` as well. For scale 2.0 the height is 40 during the draw and 20 after it. I do not state the scaled `GapY` or the scaled line widths, because the exact rounding rule for those would be my guess. What the test pins for them is that they come back as 5, 3 and 1.5. The existing `GapX` and `Width` checks stay.

Whole scales are too forgiving for this purpose. If an implementation tried to recover the design values by dividing the scaled ones, scales 1.0 and 2.0 would hide it. So I want a test with bounds 13, 17, 51, 23 and scales 0.37, 0.75, 1.6 and 2.5, where every scaled bound has a fraction. At 0.37 the height 23 becomes 8.51, which is stored as 8 or 9. Dividing by 0.37 gives about 21.6 or 24.3, and neither rounds to 23. Only a real restore passes.

That test runs over three kinds of view: four equal lines, four lines that differ, and no visible line with a diagonal. The differing set includes both double styles, 0x10 and 7, next to a dashed line and a hidden one whose width is 0.7. A hidden line matters here because its width is still a stored value, and code that only handles visible lines could easily forget it.

Each of these views is drawn twice, and the two pictures must be identical at a threshold of 0. This catches the practical consequence of a leak, including one through a field the recorder does not know. Two blank images would also be identical, so the view has a yellow fill and the test first requires some pixel that is not white. I compare the picture with itself rather than with a reference image, because the exact pixels at a scale such as 0.37 are not something this test should decide.

Alignment needs its own test, because there `Left` and `Width` are supposed to change. `FrameView` aligns before `BeginDraw`, so the draw must leave the aligned and unscaled values behind. A record taken before the first draw would report the alignment as an error. I therefore state the expected numbers directly, with margins at 38 and 756. Alignment 3 with width 100 gives a left edge of 347, and alignment 4 gives left 38 and width 717.

I draw the same aligned view at 2.0, then 0.5, then 1.0. If the first draw left the width at 200, the next centring would give 38 + (718 - 200) / 2 = 297 instead of 347, so a leak shows up in both values. Alignments 3 and 4 depend on the margins only, which keeps neighbours out of the picture. Each view is deleted from the page before the next case, as the neighbouring alignment test probably does too.

In the equal-lines and fill tests, the record is taken right before the draw and checked right after it. In the fill test the check sits before `p.end()`, which makes no difference because it reads only the view. The white shown in design mode must not end up in `FillColor`, which has to remain `clNone`. The pixel check at (30, 30) stays as it is.

All of this relies on the documented restore, on the checks that already hold and on drawing being repeatable, so I expect it to pass with the program as it stands. No production code has to change. The opening comment of the tests should mention the design values as well, since they become a subject of their own.

@@ -1,7 +1,10 @@
 // Drawing of every view: scaling of one draw, background, frame lines,
-// double lines, diagonals, the clip region and band alignment.
+// double lines, diagonals, the clip region and band alignment, and the
+// design values that a draw has to leave as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/model/rm_report.h"
 #include "tests/report/model/view_draw_support.h"
@@ -23,6 +26,42 @@
   }
 };
 
+// The design values of a view, recorded when this is made. A draw scales some of them while it
+// runs and has to leave all of them as they were.
+class DesignValues {
+ public:
+  explicit DesignValues(const TRMView& v)
+      : bounds_(v.Left, v.Top, v.Width, v.Height),
+        gaps_(v.GapX, v.GapY),
+        lines_{v.LeftLine, v.TopLine, v.RightLine, v.BottomLine},
+        fillColor_(v.FillColor),
+        lineKind_(v.LineKind) {}
+
+  // Compares them with the view as it is now; where names the case in a failure.
+  void ExpectUnchanged(const TRMView& v, const std::string& where) const {
+    SCOPED_TRACE(where);
+    const DesignValues now(v);
+    EXPECT_EQ(now.bounds_, bounds_);
+    EXPECT_EQ(now.gaps_, gaps_);
+    EXPECT_EQ(now.fillColor_, fillColor_);
+    EXPECT_EQ(now.lineKind_, lineKind_);
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(now.lines_[i].Visible, lines_[i].Visible) << sides[i];
+      EXPECT_EQ(int(now.lines_[i].Style), int(lines_[i].Style)) << sides[i];
+      EXPECT_EQ(now.lines_[i].Color, lines_[i].Color) << sides[i];
+      EXPECT_EQ(now.lines_[i].Width, lines_[i].Width) << sides[i];
+    }
+  }
+
+ private:
+  QRect bounds_;
+  QPoint gaps_;
+  TRMFrameLine lines_[4];
+  TColor fillColor_;
+  quint16 lineKind_;
+};
+
 using DrawTest = ViewDrawTest;
 
 TEST_F(DrawTest, BeginDrawScalesGapsAndEndDrawRestoresThem) {
@@ -36,13 +75,19 @@
     FrameView v;
     v.SetBounds(10, 10, 50, 20);
     v.GapX = c.gap;
+    v.GapY = 5;
+    v.LeftLine.Width = 3;
+    v.BottomLine.Width = 1.5f;
     v.ScaleX = v.ScaleY = c.scale;
+    const DesignValues design(v);
     v.BeginDraw();
     EXPECT_EQ(v.GapX, c.expected) << c.scale << " " << c.gap;
     EXPECT_EQ(v.Width, int(50 * c.scale));
+    EXPECT_EQ(v.Height, int(20 * c.scale));
     v.EndDraw();
     EXPECT_EQ(v.GapX, c.gap);
     EXPECT_EQ(v.Width, 50);
+    design.ExpectUnchanged(v, "scale " + std::to_string(c.scale));
   }
 }
 
@@ -76,7 +121,9 @@
   v.SetPropValue("FrameWidth", 2);
   v.SetPropValue("FrameColor", qint64(clRed));
   v.SetPropValue("FrameStyle", 1);
+  const DesignValues design(v);
   const QImage drawn = Drawn(v, 160, 110);
+  design.ExpectUnchanged(v, "one rectangle");
 
   QImage expected = WhiteImage(160, 110);
   {
@@ -126,7 +173,10 @@
     // could not show the difference.
     img.fill(qRgb(128, 128, 128));
     QPainter p(&img);
+    const DesignValues design(v);
     v.Draw(&p);
+    // The white shown in design mode must not become the stored colour.
+    design.ExpectUnchanged(v, "mode " + std::to_string(int(c.mode)));
     p.end();
     EXPECT_EQ(img.pixel(30, 30), c.expected) << int(c.mode) << " " << c.fill;
   }
@@ -170,6 +220,72 @@
   // Top: round(3 / 2) = 2; bottom: round(3 / 2) + round(3 * 2) = 2 + 6.
   EXPECT_EQ(v.FrameHeightAllowance(3, 3), 10);
   EXPECT_EQ(v.FrameWidthAllowance(3, 3), 0);
+}
+
+TEST_F(DrawTest, RepeatedDrawsKeepTheDesignValuesAndThePicture) {
+  struct Case {
+    const char* name;
+    TRMFrameLine left, top, right, bottom;
+    quint16 lineKind;
+  };
+  const TRMFrameLine dashed{true, 1, clRed, 2.5f};
+  const TRMFrameLine hidden{false, 0, clBlack, 0.7f};
+  const Case cases[] = {
+      {"equal lines", dashed, dashed, dashed, dashed, 0},
+      {"different lines", dashed, {true, 0x10, clBlack, 1.0f}, {true, 7, clBlue, 3.0f}, hidden, 0},
+      {"diagonal", hidden, hidden, hidden, hidden, 4},
+  };
+  for (const Case& c : cases) {
+    // Each of these scales gives every bound a fraction, so scaling back could not restore them all.
+    for (double scale : {0.37, 0.75, 1.6, 2.5}) {
+      FrameView v;
+      v.SetBounds(13, 17, 51, 23);
+      v.GapX = 3;
+      v.GapY = 5;
+      v.LeftLine = c.left;
+      v.TopLine = c.top;
+      v.RightLine = c.right;
+      v.BottomLine = c.bottom;
+      v.LineKind = c.lineKind;
+      v.FillColor = clYellow;
+      v.ScaleX = v.ScaleY = scale;
+      const std::string where = std::string(c.name) + " at " + std::to_string(scale);
+      const DesignValues design(v);
+      const QImage first = Drawn(v, 200, 120);
+      design.ExpectUnchanged(v, where + ", first draw");
+      const QImage second = Drawn(v, 200, 120);
+      design.ExpectUnchanged(v, where + ", second draw");
+      // Two blank images would be equal as well.
+      EXPECT_GT(DifferentPixels(first, WhiteImage(200, 120)), 0) << where;
+      EXPECT_EQ(DifferentPixels(first, second, 0), 0) << where;
+    }
+  }
+}
+
+TEST_F(DrawTest, DrawingAtAScaleLeavesTheAlignedBounds) {
+  TRMPage* page = MakePage();
+  ASSERT_EQ(page->LeftMarginX(), 38);
+  ASSERT_EQ(page->RightMarginX(), 756);
+  struct Case {
+    quint8 align;
+    int expectedLeft, expectedWidth;
+  };
+  // Centred between the margins: 38 + (718 - 100) / 2; as wide as the margins: 718 - 1.
+  const Case cases[] = {{3, 347, 100}, {4, 38, 717}};
+  for (const Case& c : cases) {
+    auto owned = std::make_unique<FrameView>();
+    owned->SetBounds(150, 10, 100, 20);
+    owned->BandAlign = c.align;
+    TRMView* v = page->AddObject(std::move(owned));
+    // The same view each time: a width left scaled would also spoil the next centring.
+    for (double scale : {2.0, 0.5, 1.0}) {
+      v->ScaleX = v->ScaleY = scale;
+      Drawn(*v, 100, 60);
+      EXPECT_EQ(v->Left, c.expectedLeft) << int(c.align) << " at " << scale;
+      EXPECT_EQ(v->Width, c.expectedWidth) << int(c.align) << " at " << scale;
+    }
+    page->Delete(page->ObjectCount() - 1);
+  }
 }
 
 TEST_F(DrawTest, BandAlignmentPlacesByPageAndNeighbours) {
